On the map page, the ground marker of an object outside the map's frame is held at the border. It looks exactly like the marker of an object that really stands there, so the player cannot tell that the target is elsewhere or which way to scroll.

A held marker should carry a small arrow that points from the marker towards the object's real place. The text label must not collide with that arrow, so a marker held at the right border should have its label on the left. Markers and labels inside the frame, and the turned map shapes, should look as they do today.

ComputerObject_DrawMarker projects the ground point with the clamp argument of ComputerObject_ProjectToScreen set to 1 and draws the sprite centred on the result. The clamp keeps the point inside the map's border, which is useful because an object off the view keeps a marker. After that call, however, nothing records whether the clamp moved the point. The sprite, the colour and the alpha of 1.0 are the same in both cases, so a held marker and a marker that really belongs at the border look identical.

The missing information is cheap to recover. Projecting the same camera-space point again with the clamp argument at 0 gives the object's real screen position. Subtracting the held point from it gives an offset that is zero in both axes when the marker was not moved, and otherwise points from the marker to the object. Both projections start from the same three floats and take the same record, so an exact comparison with zero should be safe and no tolerance is needed.

I consider simply drawing held markers with a lower alpha. That would show that the object is elsewhere, but not in which direction, and the direction is what the player needs for scrolling. I also consider taking the direction from the screen centre. The offset from the held point is better, because the arrow starts at the marker: when only x is clamped, the object lies exactly sideways from it.

For the picture I use the triangle sprite that ComputerObject_DrawShape already draws, so no new artwork is needed. That function turns the corners so that the quad's top edge lies towards (-sin heading, -cos heading) on the screen. For the top to face an offset (dx, dy), the heading has to be atan2(-dx, -dy). I assume the triangle's tip is at the top of the sprite, which fits its use as a heading marker, but this should be checked once on the screen.

The corner turning now has two users, so I move it into a helper that takes the centre, the half sizes, the heading, the colour and the alpha. ComputerObject_DrawShape passes its s.x, s.y, s.w, s.h and s.heading with the same pulsing alpha. The corner formula, the halving of the colour, the depth, the flags and the queue are unchanged, so triangles and diamonds come out as before. Writing the rotation a second time for the arrow would invite the two sign conventions to drift apart.

Take a screen 640 pixels wide, a sprite of 32 by 32, a real position of (640, 240) and a held position of (544, 240). Today the sprite is drawn with its corner at (528, 224) and nothing else tells the player about the remaining 96 pixels. With the arrow, the offset is (96, 0) and the heading is minus a quarter turn. The arrow's centre lies 16 plus 8 pixels from the marker, at (568, 240), and its top faces right. The sprite itself stays at (528, 224).

The label needs attention too. ComputerObject_DrawLabel starts its text 10 pixels right of the held point, which is 554 in this example, and the arrow covers x from 560 to 576. The two would overlap. With a column of 128 pixels, the text area also reaches 682 on that 640-pixel screen. When the horizontal offset is positive, I therefore place the column on the other side, from 406 to 534. The text still starts at the left edge of its column, so a short label leaves a gap before the marker, which I accept.

The other directions need no change to the label. An arrow to the left lies opposite the text. An arrow straight up or down is 8 pixels wide on each side of the marker's centre, which is less than the label's offset of 10. In a corner, the sign of the horizontal offset still decides the side. For an object inside the frame, say with both projections at (352, 240), the offset is (0, 0): no arrow is drawn, and the label starts at 362 as it does now.

If the triangle sprite is not loaded, the arrow is skipped and the marker is still drawn, just as ComputerObject_DrawShape returns when its sprite is missing. The division by the offset's length is safe, because the arrow is drawn only when at least one component is not zero. The highlight, stationary gun and bomb code all call ComputerObject_DrawMarker, so their held markers gain the arrow without any change on their side.

A test should pin down that a point inside the frame produces only the marker sprite. It should also check that points past the left, right, top and bottom borders each produce one extra quad whose top faces outwards. For labels, it should compare the text's x for a point held at the right border with the x for one held at the left. A turned triangle with a known heading should keep its four corner positions.

@@ -74,7 +74,56 @@
 // Quads and lines use the depth and alpha given.
 constexpr uint32_t COMPUTEROBJECT_DRAW_FLAGS = 0x40000 | 0x80000;
 
+// Half the width and height of the arrow beside a marker held at the border, pixels.
+constexpr float COMPUTEROBJECT_ARROW_SIZE = 8.0f;
+
 void ComputerObject_ScreenSize(float* w, float* h) { Computer_GetScreenSize(w, h); }
+
+/*
+ComputerObject_DrawTurnedSprite: a sprite quad of half-width w and
+half-height h around (x, y), its top turned to (-sin, -cos) of the heading;
+the colour is on the 0..255 scale.
+*/
+void ComputerObject_DrawTurnedSprite(const Sprite* sprite, float x, float y, float w, float h, float heading,
+                                     const float rgb[3], float alpha) {
+    const float c = std::cos(heading);
+    const float n = std::sin(heading);
+    // Corners (-w,-h), (w,-h), (-w,h), (w,h) turned by the heading.
+    const float corners[4][2] = {{-w, -h}, {w, -h}, {-w, h}, {w, h}};
+    float points[8];
+    for (int i = 0; i < 4; ++i) {
+        points[i * 2] = x + corners[i][0] * c + corners[i][1] * n;
+        points[i * 2 + 1] = y - corners[i][0] * n + corners[i][1] * c;
+    }
+    Draw2D_SpriteQuadAlphaDepth(sprite, points, rgb[0] * 0.5f, rgb[1] * 0.5f, rgb[2] * 0.5f, alpha,
+                                COMPUTEROBJECT_DEPTH, 0, COMPUTEROBJECT_DRAW_FLAGS, COMPUTEROBJECT_QUEUE);
+}
+
+/*
+ComputerObject_GetHeldOffset: the way in pixels from a clamped point to the
+real projection of the same camera-space point; false when the clamp did not
+move it.
+*/
+bool ComputerObject_GetHeldOffset(const ComputerObjectDrawInfo* info, const float c[3],
+                                  const ComputerObjectScreenPoint& held, float offset[2]) {
+    const ComputerObjectScreenPoint real = ComputerObject_ProjectToScreen(c[0], c[1], c[2], info, 0);
+    offset[0] = real.x - held.x;
+    offset[1] = real.y - held.y;
+    return offset[0] != 0.0f || offset[1] != 0.0f;
+}
+
+/*
+ComputerObject_DrawHeldArrow: the arrow beside a held marker, `reach` pixels
+away from its centre and pointing along the (non-zero) offset.
+*/
+void ComputerObject_DrawHeldArrow(const ComputerObjectScreenPoint& held, const float offset[2], float reach,
+                                  const float rgb[3]) {
+    const Sprite* sprite = Precache_FindSprite(COMPUTEROBJECT_TRIANGLE_SPRITE);
+    if (sprite == nullptr) return;
+    const float k = (reach + COMPUTEROBJECT_ARROW_SIZE) / std::hypot(offset[0], offset[1]);
+    ComputerObject_DrawTurnedSprite(sprite, held.x + offset[0] * k, held.y + offset[1] * k, COMPUTEROBJECT_ARROW_SIZE,
+                                    COMPUTEROBJECT_ARROW_SIZE, std::atan2(-offset[0], -offset[1]), rgb, 1.0f);
+}
 
 /*
 ComputerObject_ToCamera: a world point into the record's camera space:
@@ -267,7 +316,8 @@
 
 /*
 ComputerObject_DrawMarker: the record's sprite on the ground below the
-object, kept at the map's border when off the view.
+object, kept at the map's border when off the view, there with an arrow
+towards the object's real place.
 */
 void ComputerObject_DrawMarker(const ComputerObjectDrawInfo* info) {
     if (info == nullptr || info->sprite == nullptr) return;
@@ -284,6 +334,10 @@
     const float* rgb = computerobject_colours[COMPUTEROBJECT_GROUND_COLOUR];
     Draw2D_SpriteAlphaDepth(info->sprite, 0, p.x - w / 2.0f, p.y - h / 2.0f, rgb[0] * 0.5f, rgb[1] * 0.5f,
                             rgb[2] * 0.5f, 1.0f, COMPUTEROBJECT_DEPTH, COMPUTEROBJECT_DRAW_FLAGS, COMPUTEROBJECT_QUEUE);
+    float offset[2];
+    if (ComputerObject_GetHeldOffset(info, c, p, offset)) {
+        ComputerObject_DrawHeldArrow(p, offset, std::max(w, h) / 2.0f, rgb);
+    }
 }
 
 /*
@@ -334,18 +388,8 @@
         const Sprite* sprite = Precache_FindSprite(info->shape == MARKER_DIAMOND ? COMPUTEROBJECT_DIAMOND_SPRITE
                                                                                   : COMPUTEROBJECT_TRIANGLE_SPRITE);
         if (sprite == nullptr) return;
-        const float c = std::cos(s.heading);
-        const float n = std::sin(s.heading);
-        // Corners (-w,-h), (w,-h), (-w,h), (w,h) turned by the heading.
-        const float corners[4][2] = {{-s.w, -s.h}, {s.w, -s.h}, {-s.w, s.h}, {s.w, s.h}};
-        float points[8];
-        for (int i = 0; i < 4; ++i) {
-            points[i * 2] = s.x + corners[i][0] * c + corners[i][1] * n;
-            points[i * 2 + 1] = s.y - corners[i][0] * n + corners[i][1] * c;
-        }
         const float alpha = 0.5f + 0.2f * std::sin(0.1f * static_cast<float>(Game_GetStepCount()));
-        Draw2D_SpriteQuadAlphaDepth(sprite, points, rgb[0] * 0.5f, rgb[1] * 0.5f, rgb[2] * 0.5f, alpha,
-                                    COMPUTEROBJECT_DEPTH, 0, COMPUTEROBJECT_DRAW_FLAGS, COMPUTEROBJECT_QUEUE);
+        ComputerObject_DrawTurnedSprite(sprite, s.x, s.y, s.w, s.h, s.heading, rgb, alpha);
         return;
     }
     Draw2D_PolyLine(5, computerobject_box, s.x, s.y, COMPUTEROBJECT_DEPTH, rgb, 0.75f, 1.0f, -s.heading, s.sx, s.sy,
@@ -385,7 +429,8 @@
 
 /*
 ComputerObject_DrawLabel: the label's text in the active language, word
-wrapped in a column right of the ground point.
+wrapped in a column right of the ground point, or left of it when the point
+is held at the right border, where the marker's arrow takes the right side.
 */
 void ComputerObject_DrawLabel(const ComputerObjectDrawInfo* info) {
     if (info == nullptr) return;
@@ -398,7 +443,12 @@
     const PlayerProfile* profile = Config_GetActivePlayerProfile();
     const int language = profile != nullptr ? profile->language : Language_GetCurrent();
     const char* text = Language_LookupText(key, language, 1);
-    Computer_DrawWrappedText(0, p.y, p.x + COMPUTEROBJECT_LABEL_OFFSET, COMPUTEROBJECT_DEPTH,
+    float x = p.x + COMPUTEROBJECT_LABEL_OFFSET;
+    float offset[2];
+    if (ComputerObject_GetHeldOffset(info, c, p, offset) && offset[0] > 0.0f) {
+        x = p.x - COMPUTEROBJECT_LABEL_OFFSET - COMPUTEROBJECT_LABEL_COLUMN;
+    }
+    Computer_DrawWrappedText(0, p.y, x, COMPUTEROBJECT_DEPTH,
                              COMPUTEROBJECT_LABEL_COLUMN, text != nullptr ? text : key, COMPUTEROBJECT_LABEL_FONT);
 }
 
